The PictureScaler tests leave much of what a real window asks of Put unchecked. The windows they scale into have rows packed end to end, so a mistake with the pitch would pass. Each scaler is used for a single picture, although the class keeps data from one call to the next. The test for uneven scales looks at one row and accepts any grey. Please cover windows whose rows end in padding, which must stay untouched, one scaler serving changing sizes and pictures, and the actual blended values in both directions. Keep the existing checks.

Put takes a pitch separately from the width, and its header says that the target's rows are pitch bytes apart. The scaling tests never make use of that difference. The flat-colour test passes size_t(c.width) * 4 and the other two pass size_t(window.width) * 4, so the pitch is always the width in bytes. If Put ignored its pitch argument and stepped by the width, these calls would give the same result.

A concrete case shows what is lost. Take a 1280 x 960 window with five spare pixels at the end of each row, so that the pitch is 5140 bytes instead of 5120. Pixel (0, 1) then lives at index 1285 of the buffer. A scaler that stepped by the width would write it at index 1280, which is padding, and every later row would slide further. With packed rows both indices are 1280, so nothing is noticed.

The second gap is reuse. PictureScaler is a class with state: its header keeps the converted picture, the filter's taps for the last sizes and an intermediate picture widened along the rows. Stale taps or an intermediate buffer of the wrong size are the typical faults of such a design. In the scaling tests a new PictureScaler is constructed right before each Put, so nothing kept from an earlier call can ever do harm there.

The third gap is in the blending test. Its comment promises that every shown pixel lies between its neighbours in the picture, but the loop reads only row 400, checks that the three channels are equal, and asks for at least one grey somewhere. The stripes are columns, so a fault in the vertical half of the filter would leave that row unharmed.

The numbers make this plain. The scale is 1.8, so window column 1 has its centre at 1.5 / 1.8 - 0.5, or about 0.33 in picture columns. That is one third of the way from white column 0 to black column 1, which gives about 170. A filter that forgot to line up the pixel centres would sample at 1 / 1.8, about 0.56, and give about 113. The present test accepts both values, because both are neutral greys. Computing the expected value separates them.

For the padding I extend Window itself. It gets a stride counted in pixels, which is the width plus an optional padding that defaults to zero, so a Window built from only a width and a height behaves as before. At steps by the stride, Pitch gives the value for Put in bytes, and PaddingWritten counts the padding pixels that no longer hold kUntouched. The sentinel already exists for telling written pixels from unwritten ones, so it fits this job too.

The three scaling calls all pass the same picture size and take the rest from the window. I put that into a small helper, PutInto, so that the pitch always comes from the window and no test can quietly compute a packed one again. The scaler stays an argument instead of being created inside the helper, because the reuse test needs to hand in the same one repeatedly.

ScaleCase gets a padding field that defaults to zero. The existing entries keep their meaning, and I add three padded ones: twice the size, bars above and below, and the odd 1001 x 777 size. They go through the same letterbox check as before, followed by a check that the padding was not touched. The bars matter here, because filling whole rows with black is exactly where a careless fill could run over the full pitch.

A one-colour picture has a limit, though: shifting rows inside the rectangle changes nothing visible as long as the edges come out right. I therefore also compare a padded window with a packed one, both showing the position pattern from Pattern, at a whole multiple, at a filtered scale and with bars at the sides. Every visible pixel must agree. This needs no second model of the filter, and the packed result is already pinned by the other tests at whole multiples.

For reuse I keep one scaler alive through 1152 x 864, 1001 x 777, 1280 x 960, back to 1152 x 864, and finally 320 x 240. This passes between filtered scales and a whole multiple, and it returns to an earlier size after others have come in between. At each size it shows the pattern and then its inverse, so a picture left over from the call before would be caught as well. The reference is a scaler constructed for that one call. I leave the picture's own size alone, since the program's back buffer is fixed at 640 x 480.

In the blending test I run the stripes twice, once as columns and once as rows counted from the top. The picture is stored bottom row first, so the row number has to be turned round when the stripes are built. The window is 1152 x 864 in both runs, and both axes have the scale 1.8, so one formula serves both directions. Because the first row must be white and the last black, an upside-down result would also fail.

At the borders the computed position falls outside the picture: column 0 lands at about -0.22 and column 1151 at about 639.22. I clamp it to the first and last stripe, so those pixels are expected to be pure white and pure black. That agrees with the header, which gives the next pixel no weight when there is none, and with the usual clamping of a linear texture filter at its edges.

I do not demand exact bytes here. The taps hold integer weights, so the filter probably rounds in the weight and again in each pass, and the test should not fix those details. A tolerance of 8 levels out of 255 leaves room for that, while the missing half-pixel offset above is about 57 levels off in the same column. The check for equal channels and the check for some grey both stay, and the former now covers every pixel of the window.

All of this rests on the documented contract: a width x height target, rows pitch bytes apart, linear filtering with lined-up centres. Padding lies outside that target, so expecting it to stay untouched is fair even though the header does not spell it out. The only new dependency is cmath, for std::abs on a double. The opening comment should mention padding and resizing too, since the file now covers them.

@@ -2,12 +2,14 @@
  * Tests PictureScaler::Put, which takes an RGBA picture stored bottom row first, as GL reads it
  * back, and writes it scaled into a window's 32-bit pixels, packed by a PixelLayout. The picture
  * fills the rectangle that FitBackBuffer gives, and the bars around it are black. Put must write
- * nothing when the window or picture is malformed. The file also checks IsSoftwareRenderer against
- * renderer names.
+ * nothing when the window or picture is malformed. Rows may end in padding, which Put must leave
+ * alone, and one scaler may serve a window that changes size. The file also checks
+ * IsSoftwareRenderer against renderer names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 // Fills every window pixel beforehand, so pixels Put never wrote differ from the black it writes.
 constexpr uint32_t kUntouched = 0x12345678;
+// Pixels of padding at the end of each row in the windows that have any.
+constexpr int kPadding = 5;
 
 // A picture as GL reads it back (bottom row first) whose every pixel tells
 // where it is: red the column's low byte, green the row (from the top), blue
@@ -50,19 +54,49 @@
 
 struct Window {
     int width, height;
+    int stride;   // pixels from the start of one row to the next; those past width are padding
     std::vector<uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kUntouched) {}
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Window(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, kUntouched)
+    {
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    size_t Pitch() const { return size_t(stride) * 4; }
+    int PaddingWritten() const
+    {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) written += At(x, y) != kUntouched;
+        return written;
+    }
 };
+
+// Puts a kPictureWidth x kPictureHeight picture into the window.
+void PutInto(Window& window, plat::PictureScaler& scaler, const std::vector<uint8_t>& picture,
+             const plat::PixelLayout& layout)
+{
+    scaler.Put(picture, kPictureWidth, kPictureHeight, window.pixels.data(), window.width, window.height,
+               window.Pitch(), layout);
+}
+
+// How many pixels differ between two windows of the same size, padding left out.
+int Differences(const Window& a, const Window& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 struct ScaleCase {
     const char* what;
     int width, height;
+    int padding = 0;   // pixels at the end of each row
 };
 
 class PictureScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Whatever the window's size, the picture lands where the GL path puts it,
+// Whatever the window's size and pitch, the picture lands where the GL path puts it,
 // the rest is black, and a one-colour picture stays that colour throughout.
 TEST_P(PictureScalerTest, FillsTheLetterboxOfTheGLPathAndKeepsFlatColour)
 {
@@ -76,10 +110,9 @@
         flat[i + 2] = 30;
         flat[i + 3] = 0xff;
     }
-    Window window(c.width, c.height);
+    Window window(c.width, c.height, c.padding);
     plat::PictureScaler scaler;
-    scaler.Put(flat, kPictureWidth, kPictureHeight, window.pixels.data(), c.width, c.height, size_t(c.width) * 4,
-               layout);
+    PutInto(window, scaler, flat, layout);
 
     const plat::LetterboxRect r = plat::FitBackBuffer(c.width, c.height);
     // FitBackBuffer's y counts from the bottom; this gives the first window row from the top.
@@ -94,6 +127,7 @@
             wrong += window.At(x, y) != (inside ? colour : layout.alphaMask);
         }
     EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(window.PaddingWritten(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScalerTest,
@@ -102,7 +136,10 @@
                                            ScaleCase{"full HD with bars at the sides", 1920, 1080},
                                            ScaleCase{"nine tenths of a 1280 x 960 screen", 1152, 864},
                                            ScaleCase{"smaller than the picture", 320, 240},
-                                           ScaleCase{"odd sizes", 1001, 777}),
+                                           ScaleCase{"odd sizes", 1001, 777},
+                                           ScaleCase{"twice with padded rows", 1280, 960, kPadding},
+                                           ScaleCase{"padded rows and bars above and below", 1280, 1024, kPadding},
+                                           ScaleCase{"odd sizes with padded rows", 1001, 777, kPadding}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              // gtest names allow only letters, digits and underscores, so the
                              // spaces become underscores.
@@ -120,8 +157,7 @@
         for (int factor : {1, 2, 3}) {
             Window window(kPictureWidth * factor, kPictureHeight * factor);
             plat::PictureScaler scaler;
-            scaler.Put(picture, kPictureWidth, kPictureHeight, window.pixels.data(), window.width, window.height,
-                       size_t(window.width) * 4, layout);
+            PutInto(window, scaler, picture, layout);
             int wrong = 0;
             for (int y = 0; y < window.height; ++y)
                 for (int x = 0; x < window.width; ++x) {
@@ -136,31 +172,47 @@
 }
 
 // Between two pixels of different colours a scale that is no whole multiple
-// blends them: every shown pixel lies between its neighbours in the picture.
+// blends them by distance, as a linear filter with pixel centres lined up
+// does, along the rows and down the columns alike.
 TEST(PictureScalerExactTest, OtherScalesBlendNeighboursWithoutOvershoot)
 {
-    // White columns alternating with black ones: every odd column has its three colour bytes set
-    // to zero.
-    std::vector<uint8_t> stripes(size_t(kPictureWidth) * kPictureHeight * 4, 0xff);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (x % 2) std::fill_n(stripes.begin() + (size_t(y) * kPictureWidth + x) * 4, 3, uint8_t{0});
-    // 1152 / 640 = 1.8, not a whole multiple.
-    Window window(1152, 864);
-    plat::PictureScaler scaler;
-    scaler.Put(stripes, kPictureWidth, kPictureHeight, window.pixels.data(), window.width, window.height,
-               size_t(window.width) * 4, plat::PixelLayout{});
-    bool grey = false;
-    for (int x = 0; x < window.width; ++x) {
-        const uint32_t p = window.At(x, 400);
-        // The channels are read back at shifts 16, 8 and 0.
-        const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        ASSERT_TRUE(r == g && g == b) << "column " << x;   // no channel bleeds into another
-        // At least one pixel strictly between black and white shows that neighbouring pixels were
-        // blended.
-        grey |= r > 0 && r < 0xff;
-    }
-    EXPECT_TRUE(grey);
+    // Room for rounded weights and sums; a sample taken in the wrong place misses by far more.
+    constexpr double kRounding = 8;
+    // White stripes alternating with black ones, first as columns, then as rows counted from the
+    // top: every odd stripe has its three colour bytes set to zero.
+    for (const bool columns : {true, false}) {
+        std::vector<uint8_t> stripes(size_t(kPictureWidth) * kPictureHeight * 4, 0xff);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if ((columns ? x : kPictureHeight - 1 - y) % 2)
+                    std::fill_n(stripes.begin() + (size_t(y) * kPictureWidth + x) * 4, 3, uint8_t{0});
+        // 1152 / 640 = 864 / 480 = 1.8, not a whole multiple.
+        Window window(1152, 864);
+        plat::PictureScaler scaler;
+        PutInto(window, scaler, stripes, plat::PixelLayout{});
+        const double last = (columns ? kPictureWidth : kPictureHeight) - 1;
+        bool grey = false;
+        int wrong = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const uint32_t p = window.At(x, y);
+                // The channels are read back at shifts 16, 8 and 0.
+                const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+                // No channel bleeds into another.
+                ASSERT_TRUE(r == g && g == b) << "column " << x << ", row " << y;
+                // Where the pixel's centre falls among the stripes, held inside the picture.
+                const double at = std::clamp(((columns ? x : y) + 0.5) / 1.8 - 0.5, 0.0, last);
+                const int first = static_cast<int>(at);
+                const double next = at - first;
+                const double expected = 255 * (first % 2 ? next : 1 - next);
+                wrong += std::abs(r - expected) > kRounding;
+                // At least one pixel strictly between black and white shows that neighbouring
+                // pixels were blended.
+                grey |= r > 0 && r < 0xff;
+            }
+        EXPECT_EQ(wrong, 0) << (columns ? "columns" : "rows");
+        EXPECT_TRUE(grey) << (columns ? "columns" : "rows");
+    }
 }
 
 TEST(PictureScalerExactTest, RefusesWhatDoesNotFitAndWritesNothing)
@@ -188,6 +240,43 @@
     }
 }
 
+// Padding at the end of the rows moves no pixel of the picture and is not written.
+TEST(PictureScalerWindowTest, PaddedRowsShowTheSamePictureAsPackedOnes)
+{
+    const std::vector<uint8_t> picture = Pattern();
+    const plat::PixelLayout layout{16, 8, 0, 0xff000000u};
+    for (const ScaleCase& size : {ScaleCase{"a whole multiple", 1280, 960}, ScaleCase{"a filtered scale", 1152, 864},
+                                  ScaleCase{"bars at the sides", 1920, 1080}}) {
+        Window packed(size.width, size.height), padded(size.width, size.height, kPadding);
+        plat::PictureScaler packedScaler, paddedScaler;
+        PutInto(packed, packedScaler, picture, layout);
+        PutInto(padded, paddedScaler, picture, layout);
+        EXPECT_EQ(Differences(padded, packed), 0) << size.what;
+        EXPECT_EQ(padded.PaddingWritten(), 0) << size.what;
+    }
+}
+
+// A scaler keeps data between calls; none of it may show once the window's
+// size or the picture has changed.
+TEST(PictureScalerWindowTest, OneScalerFollowsChangingSizesAndPictures)
+{
+    std::vector<uint8_t> picture = Pattern();
+    std::vector<uint8_t> inverted = picture;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(0xff - byte);
+    const plat::PixelLayout layout{16, 8, 0, 0xff000000u};
+    plat::PictureScaler kept;
+    for (const ScaleCase& size : {ScaleCase{"filtered", 1152, 864}, ScaleCase{"filtered at another size", 1001, 777},
+                                  ScaleCase{"a whole multiple", 1280, 960}, ScaleCase{"the first size again", 1152, 864},
+                                  ScaleCase{"smaller than the picture", 320, 240}})
+        for (const std::vector<uint8_t>* shown : {&picture, &inverted}) {
+            Window window(size.width, size.height), expected(size.width, size.height);
+            plat::PictureScaler fresh;
+            PutInto(window, kept, *shown, layout);
+            PutInto(expected, fresh, *shown, layout);
+            EXPECT_EQ(Differences(window, expected), 0) << size.what << (shown == &inverted ? ", inverted" : "");
+        }
+}
+
 TEST(SoftwareRendererTest, KnowsMesasCpuRasterisersByName)
 {
     // Names containing llvmpipe, softpipe or swrast count as software. A GPU name, the empty
